The worker tests do not check which thread a run uses to call its services. A run could append to the log, set a status, move the progress bar or call a handler from a worker, and these tests could still pass, although the window relies on all of that happening on its own thread.

Make each fixture-based test fail when the list, the log, the progress or a handler it passes is used off the calling thread, or when compression runs on that thread. Cover a run using all of these at once, and check the worker pool directly too.

BatchServices promises that every service is called on the thread that called the run, except compress, which runs on workers. The window depends on that promise, because its list is an item model shown in a view and its progress state is a QObject. The fixture exercises these services with real threads, yet it never looks at the thread a call arrives on.

In the present lines the PumpEvents handler only appends a position and calls onPump, and RowFinished only appends a row and its path to finished. WaitForEvents marks "main waits" once and sleeps. The log is a plain MemoryLog, which appends to a string list without any locking. None of these would notice that it is running on a worker.

Take a faulty run that calls RowFinished for row 0 and "/a.jpg" directly from the worker. Today finished gets the pair {0, "/a.jpg"}, which is exactly what a correct run leaves there, so a comparison of that list passes unless the data race happens to corrupt it. With the new lines the same call compares the worker's id with the test's thread id, and the test fails with the text "RowFinished".

The opposite mistake is just as quiet. If the run compressed a row on the calling thread, the fake would still mark "start /a.jpg" and "end /a.jpg" and return 1. The new check in compress demands that the current thread differs from the caller, so such a run fails and the message names the path.

I put the check into the fixture rather than into one dedicated test. Each fixture test builds its services through the same function, so the check then also covers the scenarios with removals, a nested run, a stop request and a memory budget. Those are where a call from the wrong thread is most likely to slip in. One isolated test would cover only the simplest path.

The helper is called, which takes the name of the service. It compares std::this_thread::get_id() with caller and then marks the name in a second Events object, calls. The caller id is taken in a member initialiser, and the fixture is constructed on the thread that runs the test body. Reusing Events matters because the helper must itself be safe when the program is wrong: its list is guarded by a mutex, so a stray call from a worker gives a clean failure instead of another race.

I keep calls apart from events on purpose. The tests filter events for the "start " and "end " entries and wait on "main waits", and service names have no place among those. With a separate object the recorded order of rows stays as it is.

The list, the log and the progress are objects rather than callbacks, so they need another hook. For the list and the progress, a functor connected without a context object runs directly in the thread that emits the signal, which is precisely the thread I want to examine. The log has no signal, so a small class derived from MemoryLog calls a function before it appends. It inherits lines(), so the comparisons of logged lines need no change.

Checking that a call is on the right thread proves nothing if the call never happens. The new fixture test therefore sets ShouldStop and EstimateMemory next to what the fixture always provides, and requires that all eight names were seen: list, log, progress, PumpEvents, RowFinished, WaitForEvents, ShouldStop and EstimateMemory. All its rows are added as ready, so the list entry should come from the run and not from the setup, since SetStatus emits dataChanged only when the text changes.

WaitForEvents is the one that could be missed by timing, because a fast run might never have to wait. The row "/a.jpg" therefore calls holdOn, which returns only after the run has waited for events or after the time limit of Events. I also let "/c.jpg" return 0, so a failing row goes through the same handlers. With four rows that gives 3 succeeded, 1 failed and 0 skipped, and the third status is the failed one.

I leave CurrentTextStamp and OutputPath out of this. They serve the engine, and the fake compressor stands in for the engine, so whether a run with a fake asks for them at all still has to be checked. A requirement that they are seen would rest on a guess, and I would rather not claim it.

The pool deserves a direct test as well, because a failure in a whole run does not say which layer is at fault. Two rows start with different owners, and each marks that it began and then waits for "go". Since neither can end before that, both occupy a worker at the same moment, so their thread ids must differ from each other and from the caller's.

In that test "go" is marked only inside the function passed to waitForFinished. No row has finished at that point, so the function has to run once, on the waiting thread, and served must be 1. Afterwards the loop collects finished rows until nothing is in flight. Each result must carry the owner, the slot and the line that belong to its row, and memoryInFlight() must be back at 0. The order in which the two rows finish is not fixed, so the checks go by slot and not by position.

The lifetimes need some care. The gate, the owners and the recorded thread ids are declared before the workers, so they outlive the pool, which waits for its rows when it is destroyed. Each worker writes only its own element of ranOn, and the test reads it after that row has been taken, so that array needs no lock. The standard headers for threads are already in use here, so no new include is needed.

@@ -60,11 +60,41 @@
     QStringList m_seen;
 };
 
+// A log that tells of each line before it keeps it, on the thread that appends it.
+class WatchedLog : public MemoryLog
+{
+public:
+    void Append(const QString &line) override
+    {
+        if (onAppend)
+            onAppend();
+        MemoryLog::Append(line);
+    }
+
+    std::function<void()> onAppend;
+};
+
 // A list, a log and a progress bar as in the window, rows compressed by a fake on workers.
 // `behaviour` runs on a worker for each row; it returns 1 or 0 as the engine would.
+// Whatever else the run uses must be used on the test's own thread: `called` checks that.
 class WorkersFixture : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        log.onAppend = [this] { called("log"); };
+        // Without a context object the functions run on the thread that emits the signal.
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, [this] { called("list"); });
+        QObject::connect(&progress, &ProgressState::changed, [this] { called("progress"); });
+    }
+
+    // To be called by each service except `compress`, with its name.
+    void called(const QString &service)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << service.toStdString();
+        calls.mark(service);
+    }
+
     void add(const QString &path, const QString &status = StatusReady)
     {
         list.AddEntry(path);
@@ -79,17 +109,20 @@
         s.progress = &progress;
         s.workers = &workers;
         s.PumpEvents = [this] {
+            called("PumpEvents");
             positions.append(progress.Position());
             if (onPump)
                 onPump();
         };
         s.compress = [this](const QString &path, const CompressionJob &) {
+            EXPECT_NE(std::this_thread::get_id(), caller) << "compress " << path.toStdString();
             events.mark("start " + path);
             const int result = behaviour ? behaviour(path) : 1;
             events.mark("end " + path);
             return result;
         };
         s.RowFinished = [this](int row, const QString &path, const CompressOutcome &) {
+            called("RowFinished");
             finished.append({row, path});
         };
         return s;
@@ -100,6 +133,7 @@
     void serveEvents(BatchServices &s)
     {
         s.WaitForEvents = [this] {
+            called("WaitForEvents");
             if (!std::exchange(waited, true))
                 events.mark("main waits");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,9 +148,11 @@
     }
 
     FileList list;
-    MemoryLog log;
+    WatchedLog log;
     ProgressState progress;
     Events events;
+    Events calls; // the names of the services called, `compress` excepted
+    const std::thread::id caller = std::this_thread::get_id();
     bool waited = false;
     std::function<int(const QString &)> behaviour;
     std::function<void()> onPump;
@@ -275,6 +311,7 @@
     BatchWorkers workers(1);
     BatchServices s = services(workers);
     s.ShouldStop = [this] {
+        called("ShouldStop");
         return events.seen().contains("end /b.jpg");
     };
 
@@ -325,6 +362,7 @@
     BatchServices s = services(workers);
     serveEvents(s);
     s.EstimateMemory = [&](const QString &path, const CompressionJob &) {
+        called("EstimateMemory");
         return estimates[path];
     };
 
@@ -333,6 +371,92 @@
     EXPECT_LE(most, 100);
     EXPECT_TRUE(besideBig.isEmpty()) << besideBig.join(' ').toStdString();
     EXPECT_EQ(Statuses(list), QStringList(6, StatusCompressed));
+}
+
+// The fixture checks the thread of each call; here all the services it knows are in use, and
+// each must have been called.
+TEST_F(WorkersFixture, ServicesAreCalledOnTheCallersThreadWhileWorkersCompress)
+{
+    for (const char *path : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"})
+        add(path);
+    behaviour = [&](const QString &path) {
+        // a holds on, so that the run has to wait for events.
+        if (path == "/a.jpg")
+            holdOn();
+        return path == "/c.jpg" ? 0 : 1;
+    };
+    BatchWorkers workers(2, 100);
+    BatchServices s = services(workers);
+    serveEvents(s);
+    s.ShouldStop = [this] {
+        called("ShouldStop");
+        return false;
+    };
+    s.EstimateMemory = [this](const QString &, const CompressionJob &) {
+        called("EstimateMemory");
+        return qint64(10);
+    };
+
+    const BatchTotals totals = RunBatch({}, s);
+
+    const QStringList seen = calls.seen();
+    const QStringList expected = {"list",        "log",           "progress",   "PumpEvents",
+                                  "RowFinished", "WaitForEvents", "ShouldStop", "EstimateMemory"};
+    for (const QString &service : expected)
+        EXPECT_TRUE(seen.contains(service)) << service.toStdString() << " was never called";
+    EXPECT_EQ(finished.size(), 4);
+    EXPECT_EQ(totals.succeeded, 3);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.skipped, 0);
+    EXPECT_EQ(Statuses(list), QStringList({StatusCompressed, StatusCompressed, StatusFailed,
+                                           StatusCompressed}));
+}
+
+TEST(BatchWorkersThreads, WorkRunsOnWorkersAndEventsAreServedOnTheWaitingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const int owners[2] = {};
+    std::thread::id ranOn[2];
+    Events gate; // outlives the workers, which wait on it
+    BatchWorkers workers(2, 100);
+    workers.beginRun();
+    // Neither row ends before "go", so both are under way at once, on a worker each.
+    const auto work = [&](int slot) {
+        return [&, slot](FinishedRow &row) {
+            ranOn[slot] = std::this_thread::get_id();
+            gate.mark(QString("began %1").arg(slot));
+            EXPECT_TRUE(gate.await("go"));
+            row.lines = QStringList{QString("line of %1").arg(slot)};
+        };
+    };
+    workers.start(&owners[0], 0, {"/a"}, 10, work(0));
+    workers.start(&owners[1], 1, {"/b"}, 10, work(1));
+    EXPECT_TRUE(gate.await("began 0"));
+    EXPECT_TRUE(gate.await("began 1"));
+
+    int served = 0;
+    workers.waitForFinished([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++served;
+        gate.mark("go");
+    });
+    EXPECT_EQ(served, 1);
+
+    std::vector<FinishedRow> done;
+    while (workers.inFlight() > 0) {
+        workers.waitForFinished({});
+        for (const FinishedRow &row : workers.takeFinished())
+            done.push_back(row);
+    }
+    ASSERT_EQ(done.size(), 2u);
+    for (const FinishedRow &row : done) {
+        ASSERT_TRUE(row.slot == 0 || row.slot == 1);
+        EXPECT_EQ(row.owner, &owners[row.slot]);
+        EXPECT_EQ(row.lines, QStringList{QString("line of %1").arg(row.slot)});
+        EXPECT_NE(ranOn[row.slot], caller);
+    }
+    EXPECT_NE(ranOn[0], ranOn[1]);
+    EXPECT_EQ(workers.memoryInFlight(), 0);
 }
 
 TEST(BatchWorkersLimits, CountBudgetAndFileDecideWhatMayStart)
